When text built by SafeText does not fit its buffer, the cut falls at whatever byte comes last. A path can then end in half a UTF-8 character, and a hex address or decimal value can lose its last digits and read as a different, plausible number. In a crash report that is worse than a missing value.

Truncated text should end in a whole UTF-8 character, and a number that does not fit, including its minus sign, should be left out entirely. Once something has been cut, nothing more should be appended until Clear. Truncated should still report the cut, and text that fits should come out as it does today.

Append copies one byte at a time and stops when only the terminator's byte is left. At that point it sets truncated_ and breaks out of the loop. The result is always terminated, but the place of the cut depends only on the byte count. Append knows nothing about what the bytes mean, so it can stop in the middle of a character or in the middle of a number.

The number case worries me most. Number builds its digits and passes them to Append as ordinary text, so a value that is too long keeps its leading digits and loses the rest. With 12 characters of room, Hex(0x140001000, 16) leaves 000000014000 in the buffer today. That looks like a valid address, just not the right one. Truncated does return true, but whoever reads the finished report sees only the text. The crash report code writes program counters, frame addresses and module start addresses through Hex, so a shortened value could send a reader to the wrong place.

The UTF-8 case is milder but has the same cause. Module paths go through Append, and a path can contain characters outside ASCII. Take a capacity of 6 and the text "abc" followed by the euro sign, which is the three bytes E2 82 AC. The present loop stores "abc", E2 and 82, and then stops. The buffer ends in an incomplete sequence, which a strict UTF-8 reader may reject or show as a replacement character. After the change the buffer holds "abc" and truncated_ is set.

For text, I want to cut first and then repair the end. Append works out the room once, copies what fits, and looks at the first byte that did not fit. If that byte is a continuation byte, the cut may lie inside a character, and DropPartialCharacter steps back from the end of the buffer to find the first byte of that character. It shortens the text only if that first byte announces more bytes than are present. Looking in the buffer and not in the incoming text matters, because Char appends single bytes, and a caller could deliver one character over several calls.

The backward search has to be bounded, since nothing guarantees that a path is valid UTF-8. A UTF-8 character has at most four bytes, so an incomplete one has at most three bytes in the buffer. DropPartialCharacter therefore checks at most three bytes. If it finds only continuation bytes, or a byte that does not announce enough bytes to be incomplete, it leaves the length alone. Text in some other encoding thus loses at most three bytes at the cut, and only when its bytes happen to look like a split character.

For numbers, trimming makes no sense, because every prefix of a number is another number. Number knows the final digit count n after padding, so it can compare n with the room before it hands anything to Append. If the digits do not fit, it sets truncated_ and returns with the buffer unchanged. In the example above, the 16 digits exceed the room of 12, so none of them appear. I considered a visible marker such as a question mark in place of the number, but a marker needs room as well, and Truncated already carries the information.

Decimal needs its own care because it appends the minus sign before it calls Number. With a capacity of 4, Decimal(-1234) gives "-12" today. If only Number changed, the result would be a lone "-", which is no better. So Decimal remembers the length before the sign and goes back to it if truncated_ is set afterwards. The buffer is then empty in this example. The negation in unsigned arithmetic stays, so the smallest int64_t value still works.

Both rules create a new situation: the text can be truncated while the buffer still has free bytes. Today a cut always means that the buffer is full, so later appends add nothing. Without a further rule, a skipped address could be followed by a space and a short path, and the reader would see text that silently misses its middle. Append therefore returns at once when truncated_ is set, and Clear opens the text again. This keeps what callers see today, namely that the first cut ends the text.

The boundary cases have to keep their results. A capacity of 4 still takes "abc" without truncation, because three characters equal the room. An empty append to a full buffer still does not count as a cut, because a length of zero always fits. A capacity of zero never sets truncated_ at present. I keep that by leaving the early return in Append and by testing capacity_ before the room check in Number. Room itself returns zero when only the terminator's byte is left, so the subtraction cannot wrap.

All of this code is meant for a signal handler, so the helpers must not allocate or depend on the locale. They use plain comparisons and bit masks on bytes, and they live in an unnamed namespace, so the class declaration does not change. One effect is worth knowing: Length can now be smaller than the capacity minus one after a cut. Code that compares lengths to detect truncation would have to ask Truncated instead; I know of no caller that does so, but it should be checked.

Tests should pin down the euro sign example, once through a single Append and once byte by byte through Char, and also a character that ends exactly at the last usable byte and must survive. For numbers they should cover a hex value one digit too long, the same value with exactly enough room, and Decimal(-1234) with capacities 4, 5 and 6, of which only 6 holds the value. A final case should skip a number, append a short string that would fit, check that the text is unchanged and Truncated is true, and then confirm that Clear makes appending work again.

@@ -2,10 +2,48 @@
  * Every call keeps the caller's buffer terminated and holds back its last byte for the terminator.
  * Hex, LowerHex and Decimal all go through Number, which produces digits lowest first, pads them,
  * and reverses them into a single Append.
+ * What does not fit is cut so that the rest cannot mislead: text ends in a whole UTF-8 character,
+ * a number is written in full or not at all, and nothing is appended after a cut until Clear.
  */
 #include "platform/crash/SafeText.h"
 
 namespace platform {
+
+namespace {
+
+// How many characters still fit while the last byte stays free for the terminator.
+size_t Room(size_t capacity, size_t length)
+{
+    return length + 1 < capacity ? capacity - length - 1 : 0;
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that this byte starts; 1 if it starts no longer one.
+size_t CharacterSize(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    return (c & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. At most three bytes can
+// belong to one, so text that is not UTF-8 loses no more than that.
+size_t DropPartialCharacter(const char* text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!IsContinuation(c))
+            return CharacterSize(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
 
 SafeText::SafeText(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity)
 {
@@ -16,6 +54,7 @@
 void SafeText::Clear()
 {
     length_ = 0;
+    // Appends work again from here on, see Append.
     truncated_ = false;
     if (capacity_ > 0)
         buffer_[0] = '\0';
@@ -23,16 +62,20 @@
 
 SafeText& SafeText::Append(const char* text, size_t length)
 {
-    if (!text || capacity_ == 0)
+    // A cut can leave free bytes behind. Later text must not fill them, or the gap would not show.
+    if (!text || capacity_ == 0 || truncated_)
         return *this;
-    for (size_t i = 0; i < length; ++i) {
-        // Stops when only the terminator's byte is left, so a capacity of 4 holds 3 characters.
+    // The terminator's byte is not part of the room, so a capacity of 4 holds 3 characters.
+    const size_t room = Room(capacity_, length_);
+    const size_t count = length <= room ? length : room;
+    for (size_t i = 0; i < count; ++i)
+        buffer_[length_++] = text[i];
+    if (count < length) {
         // Truncated stays set until Clear.
-        if (length_ + 1 >= capacity_) {
-            truncated_ = true;
-            break;
-        }
-        buffer_[length_++] = text[i];
+        truncated_ = true;
+        // Looks in the buffer, as the character may have begun in an earlier call.
+        if (IsContinuation(text[count]))
+            length_ = DropPartialCharacter(buffer_, length_);
     }
     // Written even for an empty append, so the buffer always ends in a terminator.
     buffer_[length_] = '\0';
@@ -58,6 +101,11 @@
         digits = 64;
     while (n < digits)
         reversed[n++] = '0';
+    // The leading digits alone would read as another number, so all of them fit or none is written.
+    if (capacity_ > 0 && static_cast<size_t>(n) > Room(capacity_, length_)) {
+        truncated_ = true;
+        return *this;
+    }
     char out[64];
     for (int i = 0; i < n; ++i)
         out[i] = reversed[n - 1 - i];
@@ -71,9 +119,16 @@
 SafeText& SafeText::Decimal(int64_t value, int digits)
 {
     if (value < 0) {
+        const size_t start = length_;
         Char('-');
         // Negate in unsigned arithmetic so the smallest value survives.
-        return Number(0 - static_cast<uint64_t>(value), 10, digits, false);
+        Number(0 - static_cast<uint64_t>(value), 10, digits, false);
+        // Take the sign back if its digits did not fit.
+        if (truncated_) {
+            length_ = start;
+            buffer_[length_] = '\0';
+        }
+        return *this;
     }
     return Number(static_cast<uint64_t>(value), 10, digits, false);
 }
